The limit on memory held in textures is fixed at 56 MiB, so a machine with little memory cannot lower it and one with plenty cannot raise it to avoid remaking pictures. Let users set it in whole MiB through the environment variable WAYHOME_TEXTURE_MIB. Without the variable, the limit stays at 56 MiB; an unusable value should log a warning and keep that default.

After each frame, drawFrame calls textures_->trim(kTextureBudget), and kTextureBudget is a compile-time constant of 56u << 20, which is 58720256 bytes. Textures past that limit go, least recently drawn first, and have to be made again if they are needed. That compromise suits neither a small machine nor a large one, and changing it today means rebuilding. The folder for finished pictures already has its own variable, WAYHOME_PICTURE_CACHE, so a second environment variable fits how this code is configured.

I keep kTextureBudget as the default and put a small textureBudget() function next to it. A constructor parameter or an engine option would be the other route, but either would reach into the interface and its callers for what is a tuning knob. drawFrame keeps the result in a function-local static, so the environment is read once per process and a bad value is reported once instead of on every frame. The price is that changing the variable while the game runs has no effect.

With WAYHOME_TEXTURE_MIB=128, trim receives 58720256 today, because nothing reads the variable; afterwards it receives 134217728. With "128MB", strtol stops at the "M", so the value is refused, a warning names it, and trim still gets 58720256. Zero, negative numbers and anything above 2048 are refused in the same way. An upper bound of 2048 MiB also keeps the shift within a 32-bit size_t, and a number too long for a long saturates and fails the same range check. An empty variable counts as unset and logs nothing.

A very small limit such as 1 is safe for drawing, since trim is documented never to release a texture drawn in this frame or the last; it only causes more remaking. A test should pin the default with the variable unset, a valid value, and a refused value with its warning. Because of the static, each case needs its own process.

@@ -34,11 +34,26 @@
 namespace {
 // Pixels of finished pictures turned into textures per frame: about one full-screen picture.
 constexpr long kUploadPixelsPerFrame = 1920L * 1080L;
-// Textures held at most (about seven full-screen pictures); past that the ones drawn least
-// recently go, to be made again (from the disk cache in a window) if they are needed.
+// Textures held at most (about seven full-screen pictures) unless WAYHOME_TEXTURE_MIB says
+// otherwise; past that the ones drawn least recently go, to be made again (from the disk
+// cache in a window) if they are needed.
 constexpr size_t kTextureBudget = 56u << 20;
+constexpr long kMaxTextureBudgetMib = 2048;
 // How often the pictures of the objects that live across scenes are looked up again.
 constexpr uint64_t kKeptLongerRefreshFrames = 120;
+
+// WAYHOME_TEXTURE_MIB sets the bytes of textures held at most, in whole MiB.
+size_t textureBudget() {
+    const char* env = std::getenv("WAYHOME_TEXTURE_MIB");
+    if (!env || !*env) return kTextureBudget;
+    char* end = nullptr;
+    const long mib = std::strtol(env, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxTextureBudgetMib) {
+        Log::warning(std::string("WAYHOME_TEXTURE_MIB is not a whole number from 1 to 2048: ") + env);
+        return kTextureBudget;
+    }
+    return static_cast<size_t>(mib) << 20;
+}
 
 // WAYHOME_PICTURE_CACHE names another folder, or "none" for no cache on disk.
 std::string pictureCacheFolder() {
@@ -172,7 +187,8 @@
     SDL_RenderFlush(r);
     if (window_ && framesDrawn_ % kKeptLongerRefreshFrames == 0) keepSurvivorsPicturesLonger();
     ++framesDrawn_;
-    textures_->trim(kTextureBudget);
+    static const size_t budget = textureBudget();  // read once: a bad value is reported once
+    textures_->trim(budget);
     if (stretch_) stretch_->endFrame();
     pixelsFilled_ = painter.pixelsFilled();
     return true;
